The flight mode tests judge take-off and landing by which components are enabled. They do not check whether the tiger's Rigidbody is handed over between the flight controller and the character mover, or how the tiger moves once it is airborne. A broken climb, hover, altitude floor or ceiling would go unnoticed.

Please cover the vertical flying. That means climbing with Rise, hovering after release, descending with Fall to the minimum altitude, stopping at the ceiling, the single-step climb limit, and landing in mid-air. The take-off and landing state checks should also include whether the body is kinematic.

`Flying()` and `Grounded()` are the two predicates that describe which mode the tiger is in. Today both look at enabled flags alone: the `HelicopterController`, the `BoxCollider`, the ground controller `tc` and the `CharacterController`. The fixture also adds a Rigidbody with `useGravity` off and `isKinematic` on, but it keeps the pointer in a constructor local called `body`, and neither predicate looks at that component.

This matters because the body is what actually flies. The flight controller's documented contract is that enabling it makes the body dynamic, and disabling it leaves the body kinematic and still so that a character mover can take over. If the enable hook stopped making the body dynamic, `Flying()` would still return true, since all four flags would be right while the tiger hung motionless in the air.

The first step is therefore to keep the Rigidbody as a fixture member, `flightBody`, next to `flight`. `Flying()` then also requires `!flightBody->isKinematic`, and `Grounded()` requires `flightBody->isKinematic`. I prefer extending the predicates to adding separate expectations, because every test that calls them gets the stronger check. The alternative is to call `GetComponent<Rigidbody>()` wherever it is needed, but the new tests also read the velocity, so one member is simpler.

Take the faulty case as an input: the four flags read as in flight, but `isKinematic` is still true. The present `Flying()` returns true for that state, and the new one returns false. After a correct landing, `isKinematic` is true and the four flags are back to the ground state, so `Grounded()` returns true both before and after the change.

For the motion itself I need to hold a button for a while. Rise and Fall are continuous controls, unlike the flight missile, which needs a fresh press. A value written between frames is therefore enough, and `HoldButton` can set the button, run the scene and release it. I leave the existing missile presser alone, because Rise and Fall do not need a press edge. `Height()` and `TakeOff()` keep the tests short. `TakeOff()` also runs two seconds, so that any initial lift from the ground to the minimum altitude is probably over before a test measures anything.

The climb test holds Rise for two seconds and then compares the vertical velocity with `climbSpeed`. The controller's defaults are a climb speed of 8 and a response of 3 per second. Treating the response as an exponential approach, the speed after two seconds is about 7.98 and the gain in height is about 13.3. The test accepts a velocity within 0.5 of `climbSpeed` and asks for a gain of more than `climbSpeed` in units, so it does not depend on the exact integration.

Releasing the button should bring the tiger to a hover. Three seconds later the remaining speed should be about 0.001 by the same estimate, well under the 0.05 limit. A further two seconds must leave the height within 0.1 of where it was. The second wait is useful because a slow drift could pass a single look at the velocity, and it would also show gravity acting on the body by mistake.

The two bounds each get a test of the settled result. After a climb, Fall is held for six seconds and `altitude` must end within 0.1 of `minAltitude`. From roughly 13 units up, the descent should take a little over two seconds, so there is time to settle. For the ceiling I set `flight->ceiling` to six units above the current height, because climbing to the default of 60 would only make the test longer. Rise is held for five seconds, and then one second of Fall must bring the tiger more than two units below the ceiling, which shows that it does not stick there.

I deliberately do not check every frame on the way to either bound. The precise promise about a single step belongs to `LimitClimb`, which is public and takes plain numbers, so it can be tested directly. Far from both bounds it must return the asked speed unchanged. For the hard case I start half a step of travel away from a bound. With ground at 5 and a minimum altitude of 2, the lowest height is 7, and an unlimited descent would end half a step below 7. The test requires the height after the step to be no lower than 7, apart from a tolerance of 0.001, and it makes the mirrored check at the ceiling.

Landing in the air is the remaining edge case, because the body is moving when control changes hands. The test climbs for one second, confirms that the velocity points upward, and calls `OnExitFlightMode()`. It then holds Rise for another second. `Grounded()` must be true before and after that second, and the height may not exceed the height at landing by more than 0.25. A body still being flown would gain several units in that time, so the margin tolerates a last physics step without hiding a real failure.

I limit the new cases to vertical flight. Forward flight and turning are driven by the Vertical and Horizontal inputs rather than by buttons, so they would need a different way of feeding input, and this change does not need that. The thresholds come from the controller's own fields where possible, so retuning `climbSpeed` or `minAltitude` moves most expectations with them, though the hold times assume values near the present defaults.

The existing expectations all stay, and only the two predicates become stricter. What still has to be checked is that the test scene has static floor directly under the tiger and free space above it, because `altitude` and the climbs rely on both. That is probably so, since the tiger already stands in that scene in ground mode. The body's `isKinematic` field should also change at once with the enable and disable hooks, because the predicates are read directly after the switch.

@@ -42,9 +42,9 @@
         box->center = {0, 1, 0};
         box->size = {1.6f, 1.6f, 3.4f};
         box->SetEnabled(false);
-        auto* body = tiger->AddComponent<Rigidbody>();
-        body->useGravity = false;
-        body->isKinematic = true;
+        flightBody = tiger->AddComponent<Rigidbody>();
+        flightBody->useGravity = false;
+        flightBody->isKinematic = true;
         flight = tiger->AddComponent<HelicopterController>();
         flight->SetEnabled(false);
         flight->missile = &flightMissile.root();
@@ -85,22 +85,36 @@
 
     bool Flying() const {
         return flight->IsEnabled() && tiger->GetComponent<BoxCollider>()->IsEnabled() && !tc->IsEnabled() &&
-               !tiger->GetComponent<CharacterController>()->IsEnabled();
+               !tiger->GetComponent<CharacterController>()->IsEnabled() && !flightBody->isKinematic;
     }
     bool Grounded() const {
         return !flight->IsEnabled() && !tiger->GetComponent<BoxCollider>()->IsEnabled() && tc->IsEnabled() &&
-               tiger->GetComponent<CharacterController>()->IsEnabled();
+               tiger->GetComponent<CharacterController>()->IsEnabled() && flightBody->isKinematic;
     }
     bool WingAnimsOn() const { return wingAnim[0]->IsEnabled() && wingAnim[1]->IsEnabled(); }
     bool WingAnimsOff() const { return !wingAnim[0]->IsEnabled() && !wingAnim[1]->IsEnabled(); }
     bool FlapShown() const { return flap[0]->activeSelf() && flap[1]->activeSelf(); }
     bool SteadyShown() const { return steady[0]->activeSelf() && steady[1]->activeSelf(); }
+
+    float Height() const { return tiger->transform().position().y; }
+    // Takes off and gives the lift to the minimum altitude time to end.
+    void TakeOff() {
+        ui->OnPressFlightMode();
+        RunFor(2.0);
+    }
+    // Rise and Fall act while held, without a press edge, so writing them between frames is enough.
+    void HoldButton(const char* button, double seconds) {
+        Input::SetButton(button, true);
+        RunFor(seconds);
+        Input::SetButton(button, false);
+    }
 
     AnimationSystem animation;
     MissilePress* presser = nullptr;
     std::unique_ptr<AnimatorControllerAsset> wingController = WingController();
     Template flightMissile{"FlightMissile"};
     HelicopterController* flight = nullptr;
+    Rigidbody* flightBody = nullptr;
     UIManager* ui = nullptr;
     GameObject* flap[2] = {};
     GameObject* steady[2] = {};
@@ -165,6 +179,19 @@
     RunFor(1.0);
     EXPECT_TRUE(SteadyShown());  // cut off before its event
     EXPECT_FALSE(FlapShown());
+}
+
+// Landing while climbing: the body goes back to the character mover, and Rise lifts it no more.
+TEST_F(FlightModeTest, LandingInTheAirEndsTheClimb) {
+    TakeOff();
+    HoldButton("Rise", 1.0);
+    EXPECT_GT(flightBody->GetVelocity().y, 0.0f);
+    ui->OnExitFlightMode();
+    EXPECT_TRUE(Grounded());
+    const float landedAt = Height();
+    HoldButton("Rise", 1.0);
+    EXPECT_TRUE(Grounded());
+    EXPECT_LE(Height(), landedAt + 0.25f);
 }
 
 TEST_F(FlightModeTest, GunPosesAreSetAbsolutely) {
@@ -212,5 +239,50 @@
     EXPECT_EQ(SpawnCount("FlightMissile"), 2u);
 }
 
+TEST_F(FlightModeTest, RiseClimbsAndLettingGoHovers) {
+    TakeOff();
+    const float start = Height();
+    HoldButton("Rise", 2.0);
+    EXPECT_NEAR(flightBody->GetVelocity().y, flight->climbSpeed, 0.5f);
+    EXPECT_GT(Height(), start + flight->climbSpeed);
+    RunFor(3.0);
+    EXPECT_LT(flightBody->GetVelocity().Length(), 0.05f);
+    const float hover = Height();
+    RunFor(2.0);
+    EXPECT_NEAR(Height(), hover, 0.1f);
+}
+
+TEST_F(FlightModeTest, FallStopsAtTheMinimumAltitude) {
+    TakeOff();
+    HoldButton("Rise", 2.0);
+    EXPECT_GT(flight->altitude, flight->minAltitude + 5.0f);
+    HoldButton("Fall", 6.0);
+    EXPECT_NEAR(flight->altitude, flight->minAltitude, 0.1f);
+}
+
+TEST_F(FlightModeTest, RiseStopsAtTheCeiling) {
+    TakeOff();
+    flight->ceiling = Height() + 6.0f;
+    HoldButton("Rise", 5.0);
+    EXPECT_NEAR(Height(), flight->ceiling, 0.1f);
+    HoldButton("Fall", 1.0);  // and it does not stick there
+    EXPECT_LT(Height(), flight->ceiling - 2.0f);
+}
+
+// Half a step of travel away from a bound, one step must not cross it.
+TEST_F(FlightModeTest, ClimbLimitHoldsWithinOneStep) {
+    const float dt = Time::fixedDeltaTime();
+    const float climb = flight->climbSpeed;
+    const float ground = 5.0f;
+    EXPECT_FLOAT_EQ(flight->LimitClimb(climb, 30.0f, ground, dt), climb);
+    EXPECT_FLOAT_EQ(flight->LimitClimb(-climb, 30.0f, ground, dt), -climb);
+
+    const float gap = climb * dt / 2;
+    const float lowest = ground + flight->minAltitude;
+    EXPECT_GE(lowest + gap + flight->LimitClimb(-climb, lowest + gap, ground, dt) * dt, lowest - 0.001f);
+    const float highest = flight->ceiling;
+    EXPECT_LE(highest - gap + flight->LimitClimb(climb, highest - gap, ground, dt) * dt, highest + 0.001f);
+}
+
 }  // namespace
 }  // namespace ms::playertest
